When the user's configuration file holds something that could not be read, such as a malformed or overlong line, an explicit Flush still replaces the file, and the unread part is lost for good. Before such a rewrite, the old file should be kept as a backup copy beside it, with the same contents and permissions. Earlier copies must not be overwritten, and their number should stay limited. Standard error should say where the copy is, or why there is none; a missing copy must not stop the save. A failed save should leave no new copy behind.

The store already knows when the user's file was not read completely. The header describes this through UserFileHasFailedLines: such a file is not rewritten at exit, because the rewrite would lose the lines that were skipped, but an explicit Flush still writes it. The exit path is therefore careful, while the explicit path gives up the unread text without a word.

The cause is plain in Flush. It works out whether the file exists, passes the new text to SafeFile::Write, and on success ends by setting userFileFailed to false. Nothing between those steps looks at userFileFailed, so a file with unread lines is treated like any other. SafeFile::Write replaces the whole file, and afterwards no place holds the old contents.

This matters because explicit saves are ordinary. The preferences dialog calls globalConfig.Flush(), so a user who mistypes one line by hand and later changes a setting in the dialog loses that line. Resetting the flag then makes the store look healthy, and nothing reminds the user that something went missing.

I considered refusing the save when userFileFailed is set. That would contradict the documented behaviour of Flush, and one bad line would block every later change to the settings. I also considered carrying the unread lines over into the new text, but a line that is not valid UTF-8 cannot pass through a QString unchanged, and a file that could not be read at all has no lines to carry. A copy of the raw bytes covers the first problem and leaves the stored format alone.

The copy is made in Flush just before SafeFile::Write, and only when the file exists and userFileFailed is set. An ordinary save therefore does no extra reading and prints nothing new. The return above that point, which gives up before anything is written, also stays ahead of the copy, so a save that is refused there leaves no backup.

For the copying itself I use SafeFile::ReadAll with MaxFileSize and then SafeFile::Write. The header of SafeFile says that the program's file access goes through it, so QFile::copy would be the odd one out. The bytes are never decoded on the way, so carriage returns and invalid UTF-8 arrive in the copy as they stand in the old file. Afterwards the copy gets the permissions of the old file, so a settings file that its owner keeps at mode 0600 gets a copy at 0600.

A single fixed backup name would be simpler, but a second damaged file would then overwrite the copy of the first, which may be the only place where those lines survive. I number the names instead: the first copy ends in ".bak", the next in ".bak2", and the last in ".bak9". The limit of nine keeps the home directory from filling up if something damages the file again and again.

While looking for a free name, the helper compares each earlier copy with the current contents. If one is identical, it is used and no new file is made. This helps a user who puts the backup back without repairing it and then saves again. A name also counts as taken when it is a symbolic link whose target is missing. QFileInfo::exists returns false for such a link, so I ask isSymLink as well, and this is why QFileInfo has to be included.

Take a user's file with the three lines "a = 1", "broken" and "b = 2". The second line has no equals sign, so reading it probably fails and sets userFileFailed. If the program then writes 5 to the entry a and calls Flush, the present code replaces the file, and the word "broken" exists nowhere any more. With the new code the settings file gets the same new text, and a file with ".bak" appended to its name holds the three original lines. One message on standard error names that copy.

Now suppose that ".bak" already exists with other contents and that the same damaged file is saved. The helper reads ".bak", finds that it differs, moves on to ".bak2", and writes the copy there, leaving ".bak" untouched. If ".bak" holds exactly those three lines instead, no file is created and the message names ".bak".

Making the copy can fail: the old file may be larger than the 16 MiB of MaxFileSize, it may not be readable, or all nine names may be taken by different contents. In these cases the save still goes ahead, because that is what an explicit Flush promises today. The message then gives the reason instead of a file name. The return value and WriteError stay reserved for the settings file itself, so callers that test the result of Flush see no difference.

If SafeFile::Write fails for the settings file, the old file is still in place and a backup made a moment earlier serves no purpose. I remove it in that branch, but only when this call created it; an identical copy from an earlier save must stay. The flag remains set there, as it does now, so the next attempt makes its copy again. The notice is printed only after a successful write, so a failed save prints just the existing "Couldn't write" message.

A local value that carries the copy's name, whether this call made it, and the error is enough to connect these steps. The class needs no new member, and its interface stays as it is. The decision is held in a local named losesLines, which is taken before the write and used again after userFileFailed has been reset.

Tests should pin down the bytes and permissions of the first copy, the move to the second name when the first holds something else, and the reuse of an identical copy. They should also check that a cleanly read file gets no copy. With all nine names taken, Flush should still return true and leave the earlier copies alone. A last case makes the settings file impossible to write and checks that no new copy remains; how best to provoke that failure still has to be checked against SafeFile.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 const int MaxLineLength = 1023;
 // A configuration is a few lines; anything this large is not one.
 const qint64 MaxFileSize = 16 * 1024 * 1024;
+// So many copies of user's files that were not read whole are kept at most.
+const int MaxCopies = 9;
 
 void report(const QString& text)
 {
@@ -100,6 +103,60 @@
         }
     }
     return value;
+}
+
+// What became of a file that is about to be rewritten without some of its lines.
+struct KeptCopy
+{
+    QString fileName;     // the copy; empty: there is none
+    bool created = false; // made just now, not found from an earlier time
+    QString error;        // why there is no copy
+};
+
+// The names of the copies of a file: "NAME.bak", "NAME.bak2", "NAME.bak3"...
+QString copyName(const QString& fileName, int number)
+{
+    const QString first = fileName + QLatin1String(".bak");
+    return number == 1 ? first : first + QString::number(number);
+}
+
+// Whether something has that name already; a dangling link counts too.
+bool isTaken(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies the file, byte for byte, to the first of its copy names that is free.
+// An earlier copy is never replaced, as it may be all that is left of other
+// lines; one that holds the same contents already is taken as the copy.
+KeptCopy keepCopy(const QString& fileName)
+{
+    KeptCopy kept;
+    QByteArray contents;
+    if (!SafeFile::ReadAll(fileName, MaxFileSize, &contents, &kept.error))
+        return kept;
+    for (int number = 1; number <= MaxCopies; ++number) {
+        const QString name = copyName(fileName, number);
+        if (isTaken(name)) {
+            QByteArray earlier;
+            QString unused;
+            if (SafeFile::ReadAll(name, MaxFileSize, &earlier, &unused) && earlier == contents) {
+                kept.fileName = name;
+                return kept;
+            }
+            continue;
+        }
+        if (!SafeFile::Write(name, contents, &kept.error))
+            return kept;
+        // Whoever may read the file may read its copy, and nobody else.
+        QFile::setPermissions(name, QFile::permissions(fileName));
+        kept.fileName = name;
+        kept.created = true;
+        return kept;
+    }
+    kept.error = QStringLiteral("there are %1 other copies already").arg(MaxCopies);
+    return kept;
 }
 
 } // namespace
@@ -547,8 +604,18 @@
     }
 
     const bool existed = QFile::exists(fileName);
+    // The new text lacks what could not be read of the old file, so the old
+    // file is copied first. Without a copy the file is written all the same.
+    const bool losesLines = existed && userFileFailed;
+    KeptCopy kept;
+    if (losesLines)
+        kept = keepCopy(fileName);
+
     QString error;
     if (!SafeFile::Write(fileName, text, &error)) {
+        // The old file is still in its place: it needs no new copy.
+        if (kept.created)
+            QFile::remove(kept.fileName);
         writeError = QStringLiteral("Couldn't write ") + fileName + QStringLiteral(": ") + error;
         report(writeError);
         return false;
@@ -561,5 +628,14 @@
         ::chmod(QFile::encodeName(fileName).constData(), 0664 & ~mask);
     }
     userFileFailed = false;
+    if (losesLines) {
+        QString notice = QStringLiteral("file '") + fileName +
+                         QStringLiteral("' was rewritten without what could not be read of it; ");
+        if (kept.fileName.isEmpty())
+            notice += QStringLiteral("no copy of the old file was kept: ") + kept.error + QStringLiteral(".");
+        else
+            notice += QStringLiteral("the old file is kept as '") + kept.fileName + QStringLiteral("'.");
+        report(notice);
+    }
     return true;
 }
